When the waiting dialog stalls, it shows at most the first 300 characters of the address. A longer address cannot be read in the dialog, and selecting it there gives a broken one ending in "…". People who cannot use the copy button are stuck. Let them switch between the shortened and the whole address in the stalled dialog, without a very long address pushing the buttons away. The shortened form stays what they see first, and a short address gets no such control. The "…" should appear exactly when characters were cut off at the end.

In the stalled state, `stocken()` fills the `adresse_` label with the first 300 characters of the cleaned `kopiertext_` and appends "…" when it considers the text shortened. The label is selectable, which invites people to mark the address and copy it by hand. For a long address that yields a prefix with an ellipsis at its end, which no browser can use.

The complete text reaches the user in one way only: `kopieren()` puts `kopiertext_` on the clipboard. That is fine when the browser runs on the same desktop. It does not help someone who wants to compare the address, type it on another device, or work through a remote display whose clipboard is not shared. For them the dialog hides the one thing it asks them to use.

The test for the ellipsis has a flaw of its own. It compares `text.size()` with `kopiertext_.size()`, but `text` has already passed through `alsUtf8` and `ohneSteuerzeichen`. Both change the byte count for reasons that have nothing to do with the limit, so the comparison mixes two effects. If I attach a control for the rest of the address to this condition, it would sometimes appear with nothing more to show.

Take an address of 80 ASCII characters followed by a line end. `kopiertext_` has 81 bytes and the cleaned text has 80, so today 80 < 81 holds and the label ends in "…", although every printable character is there. With the new lines, `ganz` and `kurz` both have 80 bytes, `gekuerzt` is false, the label shows the 80 characters without an ellipsis, and the switch stays hidden.

The opposite error exists too. Take 300 ASCII characters and ten isolated broken bytes, all ten within the first 300 characters. `kopiertext_` has 310 bytes. Each broken byte becomes U+FFFD, which takes three bytes, so the shown 300 characters take 290 + 30 = 320 bytes. 320 < 310 is false, and today ten characters vanish without a mark. The new comparison sets those 320 bytes against the 330 of the whole cleaned text and reports the cut.

For an ordinary address of 900 ASCII characters, the first view is the same under both versions: 300 characters and "…". What is new is a button, "Ganze Adresse zeigen", below it. Pressing it hides the label, shows all 900 characters in its place and changes the button to "Adresse kürzen", which leads back.

The simplest alternative would be to drop the limit and give the label the whole text. Sign-in addresses can run to thousands of characters, and a wrapping label grows with its text, so the dialog could become taller than the screen and take the copy and cancel buttons with it. The limit of 300 is there for a good reason, and I want to keep it for the first view.

Wrapping the existing label in a scrolled window and exchanging its text is the next idea. How a scrolled window derives its height from a wrapping label is delicate, and a wrong guess would also spoil the short form that works today. I prefer to leave the label as it is and add a second widget: a read-only `GtkTextView` inside a `GtkScrolledWindow` with a minimum content height of 160 pixels. The scroller does not pass on the natural height of its content, so the length of the address does not decide how tall the dialog gets.

The text view needs a few settings to behave like a display. It is not editable, uses a monospace font and wraps at any character, as the label does. `gtk_text_view_set_accepts_tab` is switched off, so that Tab moves on to the next control. After filling the buffer I place the cursor at the start, because someone who enters the field with the keyboard should begin at the scheme and not at the end of the address. It also gets an accessible name, as the label already has.

The whole address shown is the cleaned one, not the raw `kopiertext_`. Invisible and direction-changing characters are removed from the short form today, and the long form should follow the same rule. The clipboard is a different matter: `kopieren()` keeps handing over `kopiertext_` unchanged.

I do not want a separate flag for which form is open. The visibility of the scroller `ganze_` already says it, and the button's callback simply inverts it. `stocken()` passes the same value back into `adresseZeigen()`, so the first call shows the short form, since the scroller starts hidden, and a further call with another explanation does not fold up an address that the user has opened. Such a call does refill the texts, so a selection in the field would be lost, which I accept.

The keyboard still goes to `kopie_` at the end of `stocken()`, since copying remains the quickest way. The switch sits between the address and the button row, so it is probably one step back with Shift+Tab. Its callback captures `this`, just as those of the other buttons do, and it is safe for the same reason: the destructor destroys the window while the object still exists. The interface is unchanged, and the code that shows the sheet passes the same `Wartetext` as before. The new button texts are fixed in German here, like "Adresse kopiert".

Building three related widgets inside the constructor would bury the rest of it, so the address part moves into `adresseBauen()`, which is called at the point where the label is appended now. That keeps the order in the content box: explanation, address, then the switch. One thing to check by hand is whether the window gets smaller again after folding the address up. That depends on how `Kleinfenster::bauen` sets up the window, and at worst some empty space remains.

A test should stall a sheet with an address of 300 characters and with one of 301, and expect the ellipsis and the switch only for the second. It should press the switch and find the complete text in the buffer, press again and find the short label visible, and call `stocken()` once more while the long form is open. The address with a trailing line end belongs there too, expecting no ellipsis, and so does the one with broken bytes, expecting one. Finally, the copy button should still deliver the full `kopiertext_` in either form.

@@ -1,7 +1,8 @@
 /*
  * A modal waiting dialog over the main window: a spinner, a message, an explanation, and buttons
  * to copy an address and to cancel. stocken() switches it to a stalled state that stops the
- * spinner, replaces the explanation and shows a shortened address. Cancelling, by the button or by
+ * spinner, replaces the explanation and shows the address; a long one is shortened at first, and a
+ * button changes between that and the whole of it. Cancelling, by the button or by
  * closing the window, calls the owner's callback at most once; the owner then destroys the sheet,
  * and the sheet destroys its window. WarteblattwerkGtk remembers the main window and makes sheets
  * only after one has been given.
@@ -20,6 +21,11 @@
 
 // Width of the dialog, passed to Kleinfenster::bauen.
 constexpr int breite = 420;
+// Height of the field with the whole address, which scrolls.
+constexpr int adresshoehe = 160;
+// What the button below a shortened address says, and what it says while the whole one is there.
+constexpr char const* ganzeZeigen = "Ganze Adresse zeigen";
+constexpr char const* wiederKuerzen = "Adresse kürzen";
 
 class WarteblattGtk final : public ports::Warteblatt {
 public:
@@ -32,6 +38,9 @@
 
 private:
     static gboolean geschlossen(GtkWindow*, gpointer daten);
+    void adresseBauen();
+    void adresseEinsetzen();
+    void adresseZeigen(bool ganz);
     void kopieren();
     void beenden();
 
@@ -39,12 +48,15 @@
     GtkButton* kopie_{nullptr};
     GtkWidget* rad_{nullptr};
     GtkLabel* erklaerung_{nullptr};
-    GtkWidget* adresse_{nullptr};
+    GtkWidget* adresse_{nullptr};         ///< The address, shortened if it is long.
+    GtkWidget* ganze_{nullptr};           ///< The scrolling field with the whole address.
+    GtkTextBuffer* ganzerText_{nullptr};  ///< What that field holds; belongs to it.
+    GtkWidget* umschalter_{nullptr};      ///< Changes between the two.
     std::string const kopiertext_;
     std::function<void()> abgebrochen_;
 };
 
-// The address label stays hidden until stocken(), and the keyboard starts on the cancel button.
+// All about the address stays hidden until stocken(), and the keyboard starts on the cancel button.
 // The buttons' lambdas capture this object, so they depend on the window going before the object,
 // which the destructor ensures.
 WarteblattGtk::WarteblattGtk(
@@ -61,8 +73,26 @@
     auto* const erklaerung = textzeile(text.erklaerung, nullptr, GTK_JUSTIFY_CENTER);
     erklaerung_ = GTK_LABEL(erklaerung);
     gtk_box_append(aufbau_.inhalt, erklaerung);
-    // Monospace, selectable, and wrapped at any character, so a long address without spaces still
-    // fits the dialog's width.
+    adresseBauen();
+
+    gtk_widget_set_halign(GTK_WIDGET(aufbau_.knoepfe), GTK_ALIGN_CENTER);
+    auto* const kopie = knopf(text.kopieren, [this] { kopieren(); });
+    kopie_ = GTK_BUTTON(kopie);
+    auto* const ende = knopf(text.abbrechen, [this] { beenden(); });
+    gtk_box_append(aufbau_.knoepfe, kopie);
+    gtk_box_append(aufbau_.knoepfe, ende);
+
+    auto* const fenster = aufbau_.fenster.get();
+    gtk_window_set_modal(fenster, TRUE);
+    g_signal_connect(fenster, "close-request", G_CALLBACK(geschlossen), this);
+    gtk_window_present(fenster);
+    gtk_widget_grab_focus(ende);
+}
+
+// The shortened address, the whole one and the button that changes between them, all hidden. Both
+// are monospace, selectable, and wrapped at any character, so a long address without spaces still
+// fits the dialog's width.
+void WarteblattGtk::adresseBauen() {
     adresse_ = textzeile("", "monospace");
     gtk_label_set_selectable(GTK_LABEL(adresse_), TRUE);
     gtk_label_set_wrap_mode(GTK_LABEL(adresse_), PANGO_WRAP_CHAR);
@@ -70,18 +100,26 @@
     gtk_widget_set_visible(adresse_, FALSE);
     gtk_box_append(aufbau_.inhalt, adresse_);
 
-    gtk_widget_set_halign(GTK_WIDGET(aufbau_.knoepfe), GTK_ALIGN_CENTER);
-    auto* const kopie = knopf(text.kopieren, [this] { kopieren(); });
-    kopie_ = GTK_BUTTON(kopie);
-    auto* const ende = knopf(text.abbrechen, [this] { beenden(); });
-    gtk_box_append(aufbau_.knoepfe, kopie);
-    gtk_box_append(aufbau_.knoepfe, ende);
-
-    auto* const fenster = aufbau_.fenster.get();
-    gtk_window_set_modal(fenster, TRUE);
-    g_signal_connect(fenster, "close-request", G_CALLBACK(geschlossen), this);
-    gtk_window_present(fenster);
-    gtk_widget_grab_focus(ende);
+    // It scrolls instead of growing, so that the dialog's buttons stay on the screen.
+    auto* const feld = gtk_text_view_new();
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(feld), FALSE);
+    gtk_text_view_set_monospace(GTK_TEXT_VIEW(feld), TRUE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(feld), GTK_WRAP_CHAR);
+    gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(feld), FALSE); // Tab leads on to the buttons.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(feld), GTK_ACCESSIBLE_PROPERTY_LABEL, "Ganze Adresse", -1);
+    ganzerText_ = gtk_text_view_get_buffer(GTK_TEXT_VIEW(feld));
+    ganze_ = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(ganze_), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(ganze_), adresshoehe);
+    gtk_scrolled_window_set_has_frame(GTK_SCROLLED_WINDOW(ganze_), TRUE);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(ganze_), feld);
+    gtk_widget_set_visible(ganze_, FALSE);
+    gtk_box_append(aufbau_.inhalt, ganze_);
+
+    umschalter_ = knopf(ganzeZeigen, [this] { adresseZeigen(gtk_widget_get_visible(ganze_) == FALSE); });
+    gtk_widget_set_halign(umschalter_, GTK_ALIGN_CENTER);
+    gtk_widget_set_visible(umschalter_, FALSE);
+    gtk_box_append(aufbau_.inhalt, umschalter_);
 }
 
 // Disconnecting first means that destroying the window cannot reach this object through
@@ -91,19 +129,41 @@
     gtk_window_destroy(aufbau_.fenster.get());
 }
 
-// The shown address has at most 300 characters; an ellipsis marks it as shorter than the full
-// text. The keyboard moves to the copy button, since copying is what is left to do.
+// The address is shortened at first; when called again, one that the user has opened stays open.
+// The keyboard moves to the copy button, since copying is what is left to do.
 void WarteblattGtk::stocken(std::string const& erklaerung) {
-    constexpr std::size_t hoechstensGezeigt = 300;
     gtk_spinner_stop(GTK_SPINNER(rad_));
     gtk_widget_set_visible(rad_, FALSE);
     gtk_label_set_text(erklaerung_, erklaerung.c_str());
-    auto text = ersteZeichen(ohneSteuerzeichen(alsUtf8(kopiertext_)), hoechstensGezeigt);
-    if (text.size() < kopiertext_.size())
-        text += "…";
-    gtk_label_set_text(GTK_LABEL(adresse_), text.c_str());
-    gtk_widget_set_visible(adresse_, TRUE);
+    adresseEinsetzen();
+    adresseZeigen(gtk_widget_get_visible(ganze_) != FALSE);
     gtk_widget_grab_focus(GTK_WIDGET(kopie_));
+}
+
+// The label gets at most 300 characters; an ellipsis marks that more follow, and only then is there
+// a button for the whole address. Both forms are without control characters.
+void WarteblattGtk::adresseEinsetzen() {
+    constexpr std::size_t hoechstensGezeigt = 300;
+    auto const ganz = ohneSteuerzeichen(alsUtf8(kopiertext_));
+    auto kurz = ersteZeichen(ganz, hoechstensGezeigt);
+    bool const gekuerzt = kurz.size() < ganz.size();
+    if (gekuerzt)
+        kurz += "…";
+    gtk_label_set_text(GTK_LABEL(adresse_), kurz.c_str());
+    gtk_widget_set_visible(umschalter_, gekuerzt);
+
+    gtk_text_buffer_set_text(ganzerText_, ganz.c_str(), -1);
+    // Whoever enters the field with the keyboard begins where the address does.
+    GtkTextIter anfang;
+    gtk_text_buffer_get_start_iter(ganzerText_, &anfang);
+    gtk_text_buffer_place_cursor(ganzerText_, &anfang);
+}
+
+// Shows one of the two forms in the place of the other.
+void WarteblattGtk::adresseZeigen(bool ganz) {
+    gtk_widget_set_visible(adresse_, !ganz);
+    gtk_widget_set_visible(ganze_, ganz);
+    gtk_button_set_label(GTK_BUTTON(umschalter_), ganz ? wiederKuerzen : ganzeZeigen);
 }
 
 // The full, unshortened text goes to the clipboard, and the button's label confirms it.
